FakeControls records impossible progress bar calls, such as a range of 0 or a value beyond the range, exactly like valid ones, so tests can miss a broken form. Have such entries in calls say they are out of range; entries for valid calls stay unchanged.

FormControls states a contract for the progress bar: it always starts from 0, and the form gives it a range of at least 1 and a value within that range. The fake does not look at this contract. SetProgressRange and SetProgressValue store the number and push the same kind of entry whatever it is. After SetProgressRange(100), a call to SetProgressValue(120) records "Value 120", which reads like any ordinary step, so a test author can easily accept it as expected output.

I want the violation to appear in calls, because that is where a test already reads what the form did, and it needs no new member. Throwing is the obvious alternative, but an exception would leave the fake in the middle of a run, and the form probably turns it into its own failure handling, which would hide the cause. Clamping the value would be worse, since it would conceal the mistake. So bar_max and bar_value keep the raw numbers, and only the text of the entry changes. A small helper beside Name appends the mark for both functions.

With the new lines, SetProgressValue(120) after a range of 100 records "Value 120 out of range", while SetProgressValue(40) still records "Value 40". SetProgressRange(0) records "Range 0 out of range", and SetProgressRange(1) still records "Range 1".

The value 0 needs care. bar_max is -1 until the first range arrives, so a plain comparison with bar_max would mark a harmless reset to 0 before that. The bar always starts from 0, so I accept 0 regardless of bar_max; any positive value before the first range is marked, and so is any negative value. A new range smaller than the value already stored is not marked by itself, because the form may set the range first and the value next. A test should pin down values of -1, 0, bar_max and bar_max + 1, and ranges of 0 and 1. Existing expectations should hold as long as the form keeps to the contract.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* Name(FormButton button) { return button == FormButton::kRun ? "Run" : "Cancel"; }
+
+// The entry for a progress bar call, marked when its number breaks what FormControls says the
+// form gives, so that a test comparing the calls sees it.
+std::string WithRangeCheck(std::string call, bool in_range) {
+  if (!in_range) call += " out of range";
+  return call;
+}
 
 }  // namespace
 
@@ -32,12 +39,15 @@
 
 void FakeControls::SetProgressRange(int max) {
   bar_max = max;
-  calls.push_back("Range " + std::to_string(max));
+  calls.push_back(WithRangeCheck("Range " + std::to_string(max), max >= 1));
 }
 
+// Keeps the value as given, even one that does not fit; only the entry in calls tells.
 void FakeControls::SetProgressValue(int value) {
   bar_value = value;
-  calls.push_back("Value " + std::to_string(value));
+  // The bar always starts from 0, so 0 fits even before the first range is given.
+  const bool fits = value == 0 || (value > 0 && value <= bar_max);
+  calls.push_back(WithRangeCheck("Value " + std::to_string(value), fits));
 }
 
 void FakeControls::AppendLogLine(std::u16string_view line) {
